Some seeds from make_seeds are not what their names say, and the tool never notices. In the unixextra folder, block-device-short carries one byte after the ids instead of two, and size-below-12 declares a size of 267. The hand-made deflate blocks ask for match lengths their method cannot express. Failed or oversized solid blocks are written anyway, and missing Info-ZIP archives go unmentioned.

Seeds should hold what they claim, with the two accidental extra-field shapes kept under honest names. A solid seed that cannot be made should stop the run with a message and status 1. Missing Info-ZIP archives should only be reported on stderr.

The seed names describe what each input is meant to exercise, so a seed whose bytes differ from its name is a hole in the corpus that nobody sees. Two of the extra-field seeds have exactly this problem, and the cause is the same in both: a string literal containing a zero byte is handed to something that takes it as a C string.

The first is block-device-short. Its tail is written as "\x08\x00", but `UnixExtra` takes a `const std::string&`, and the conversion from `const char*` stops at the first NUL. The tail is therefore the single byte 08. With two times of four bytes and two ids of two bytes in front of it, the block's body is 13 bytes long where 14 are intended. The seed is still a short device block, but a different one from the one spelled out in the source.

The second, size-below-12, goes further wrong. It builds a 0x5855 block around twelve bytes of 01 and calls `replace(2, 2, "\x0b\x00")` to lower the size field. That overload also measures the literal with its terminator rule, so two bytes are replaced by one. The block shrinks from 16 bytes to 15 and now starts 55 58 0B 01. The first body byte has slid into the high half of the size, which reads 0x010B, or 267, with only 11 bytes behind it. A seed meant to say "slightly too small" says "far past the end".

For both I can use `zt::Le16`, which zipwriter.h declares beside the `Le32` this code already relies on. `Le16(8)` is the two bytes 08 00 as a `std::string`, so no length is guessed from a terminator. With `Le16(11)` in the size field the block stays 16 bytes long, declares 11, and leaves one byte over. I considered a helper that turns a literal into a string with its zeros kept, but both values are little-endian 16-bit numbers, and writing them as numbers is shorter and clearer.

The accidental inputs are useful in themselves: a one-byte device tail and a size running past the data are both shapes a parser should meet. Simply correcting the two seeds would drop them from the corpus. I keep them as block-device-one-byte and size-past-end. The latter declares the same 267 over twelve body bytes rather than eleven, which does not alter its meaning. A small lambda builds the twelve-byte block with a chosen size, so the two size seeds differ in one number.

The hand-made deflate blocks have a related fault. The stored-then-dynamic seed is made for both methods from one token list that includes a match of length 300. Method 8 has no way to say 300, since its longest match is 258, which is also the limit the random tokens use for that method. What `LengthSymbol` does with such a length when `method9` is false I would have to check, but the result cannot be a match of 300. I let the list use 258 for method 8 and keep 300 for method 9, where the long length is the whole point.

The random dynamic block has the mirror image of this for method 9. It passes 70000 as the maximum length, while `LengthSymbol` is documented for 3 to 65538. Whether a generated token ever lands above 65538 depends on the random sequence, but the bound is wrong either way, so it becomes 65538. I leave the maximum distance of 40000 alone for both methods. `DistSymbol` covers distances up to 65536, so these distances have symbols that a block can carry, and a method 8 decoder ought to be confronted with them.

`SolidSeed` can go wrong without any sign. Its loop breaks on `ZSTD_isError(left)` exactly as it does when the part is finished, so after a compressor error the partial slice goes into the table and the seed is written as if nothing had happened. The result of setting the compression level is not looked at either. I want either failure to become an exception carrying the text of `ZSTD_getErrorName`, so the reason reaches whoever runs the tool.

The table has the same weakness. The compressed size of a slice gets two bytes and the recorded size three, and higher bits are just dropped. A slice of 70000 bytes would be entered as 4464, and every later entry would then point into the wrong part of the stream. The sample parts used today are well below that, so the check changes none of the present seeds, but somebody adding a larger part would get a misleading seed. A helper that appends a value in a fixed number of bytes and throws when the value does not fit covers both fields and writes the same bytes as before for values that do.

The leading byte holds the part count minus one below the buffer choice, which is shifted by three. That leaves room for one to eight parts: a ninth would set the lowest bit of the buffer choice, and an empty list would wrap around. I refuse both. Since the function can now leave early, the compression context needs an owner, so a `std::unique_ptr` with a small deleter replaces the explicit `ZSTD_freeCCtx` at the end.

Something has to catch these exceptions, because one leaving `main` ends in `std::terminate`. Wrapping the long body of `main` in a `try` would reindent all of it for no benefit. Instead the body becomes a function taking the directory, and `main` keeps the usage check with status 2, calls that function, and turns a `std::exception` into a line on stderr and status 1. The anonymous namespace can then extend down to `main`, which takes in the solid helpers as well.

The Info-ZIP archives are a different case. `InfoZipArchives` returns an empty list when the zip tool is absent or its command fails, and today that looks the same as a complete run. I do not want to make this fatal, since the other seeds are perfectly good without zip and a machine lacking it can use the tool today. A message on stderr is enough to tell whoever regenerates the corpus that these files are not fresh, and the exit status stays 0.

The committed seeds folder does not change by itself; it has to be regenerated with the command in the header comment. The new extra-field files will appear, the two corrected ones will differ, and so will the affected inflate seeds. The generator `rng` is shared by both passes of the method loop, so a different draw in one place can probably alter the random tokens that come after it as well. That is harmless for a corpus, but it should not surprise anyone comparing the folders.

A check worth having would pin the bytes rather than the names. After the four attribute bytes, size-below-12 should be 16 bytes long with 0B 00 at offset 2, and block-device-short should end in 08 00 with a declared size of 14. For the solid path, nine parts should be refused with status 1 and a message, while the existing calls should still produce a table of five bytes per part behind the leading byte.

@@ -5,11 +5,18 @@
 // target for its input). The committed seeds/ folder was made with
 //   fuzz_make_seeds tests/fuzz/seeds
 // Inputs that once made a target fail live in regressions/, not here.
+// A seed that cannot be made as meant ends the run with a message and status 1;
+// without a working zip tool only the Info-ZIP archives are left out, and a
+// line on standard error says so.
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +73,18 @@
   Put(dir, "symlink", Le32(link) + zt::UnixExtra(0x000D, t1, t2, 0, 0, "../target/name"));
   Put(dir, "hardlink", Le32(file | ATTR_HARDLINK) + zt::UnixExtra(0x000D, t1, t2, 0, 0, "first/name"));
   Put(dir, "char-device", Le32(chr) + zt::UnixExtra(0x000D, t1, t2, 0, 5, Le32(4) + Le32(64)));
-  Put(dir, "block-device-short", Le32(blk) + zt::UnixExtra(0x000D, t1, t2, 0, 6, "\x08\x00"));
+  // Numbers with a zero byte go through Le16: a literal would end at the zero.
+  Put(dir, "block-device-short", Le32(blk) + zt::UnixExtra(0x000D, t1, t2, 0, 6, zt::Le16(8)));
+  Put(dir, "block-device-one-byte", Le32(blk) + zt::UnixExtra(0x000D, t1, t2, 0, 6, "\x08"));
   Put(dir, "long-target", Le32(link) + zt::UnixExtra(0x000D, t1, t2, 0, 0, std::string(_MAX_PATH, 'a')));
   Put(dir, "other-block-first",
       Le32(file) + zt::ExtraBlock(0x5455, "\x01" + Le32(t1)) + zt::UnixExtra(0x5855, t1, t2, 1, 1));
-  Put(dir, "size-below-12", Le32(file) + zt::ExtraBlock(0x5855, std::string(12, '\x01')).replace(2, 2, "\x0b\x00"));
+  // A block with 12 bytes of body whose size field says `size`.
+  auto declaring = [](uint32_t size) {
+    return zt::ExtraBlock(0x5855, std::string(12, '\x01')).replace(2, 2, zt::Le16(size));
+  };
+  Put(dir, "size-below-12", Le32(file) + declaring(11));
+  Put(dir, "size-past-end", Le32(file) + declaring(267));
 }
 
 // A mode byte, then the text after "=" (see fuzz_dates.cpp).
@@ -90,43 +104,60 @@
   Put(dir, "packed", mode(0) + "\x7D\xBF\x21\xAE");
 }
 
-}  // namespace
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// The result of a zstd call; throws when it is an error code.
+size_t CheckZstd(size_t result, const char* what) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(result));
+  return result;
+}
+
+// Appends `value` in `bytes` bytes, lowest first; throws when it needs more,
+// since the bytes left would say another number.
+void AppendLe(std::string& out, size_t value, int bytes, const char* what) {
+  if ((value >> (8 * bytes)) != 0)
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bytes) + " bytes");
+  for (int b = 0; b < bytes; ++b) out += static_cast<char>(value >> (8 * b));
+}
 
 // A solid block of `parts` (one zstd stream flushed after each part, ended
-// after the last) behind its entry table; `recorded` changes one entry's
-// recorded size when not negative.
+// after the last) behind its entry table; `recorded` changes the recorded
+// size of entry `which` when that is not negative. Throws when the block
+// cannot be compressed or its table cannot describe it.
 std::string SolidSeed(const std::vector<std::string>& parts, unsigned buffer, int level, int which = -1,
                       uint32_t recorded = 0) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+  // The count less one has the three bits below the buffer choice.
+  if (parts.empty() || parts.size() > 8) throw std::invalid_argument("a solid seed has 1 to 8 parts");
+  const std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
+  if (!c) throw std::runtime_error("no zstd compression context");
+  CheckZstd(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level), "zstd level");
   std::string table(1, static_cast<char>((parts.size() - 1) | (buffer << 3))), stream;
   std::string chunk(ZSTD_CStreamOutSize(), '\0');
   for (size_t i = 0; i < parts.size(); ++i) {
+    const ZSTD_EndDirective end = i + 1 == parts.size() ? ZSTD_e_end : ZSTD_e_flush;
     std::string slice;
     ZSTD_inBuffer in{parts[i].data(), parts[i].size(), 0};
-    for (;;) {
+    size_t left;
+    do {
       ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
-      const size_t left = ZSTD_compressStream2(c, &out, &in, i + 1 == parts.size() ? ZSTD_e_end : ZSTD_e_flush);
+      left = CheckZstd(ZSTD_compressStream2(c.get(), &out, &in, end), "zstd compression");
       slice.append(chunk.data(), out.pos);
-      if (left == 0 || ZSTD_isError(left)) break;
-    }
-    const uint32_t size = static_cast<int>(i) == which ? recorded : static_cast<uint32_t>(parts[i].size());
-    for (int b = 0; b < 2; ++b) table += static_cast<char>(slice.size() >> (8 * b));
-    for (int b = 0; b < 3; ++b) table += static_cast<char>(size >> (8 * b));
+    } while (left != 0);
+    AppendLe(table, slice.size(), 2, "compressed size");
+    AppendLe(table, static_cast<int>(i) == which ? recorded : parts[i].size(), 3, "recorded size");
     stream += slice;
   }
-  ZSTD_freeCCtx(c);
   return table + stream;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+void WriteSeeds(const std::string& dir) {
   for (const auto& s : fuzzseed::SampleArchives()) Put(dir + "/archive", s.name, s.bytes);
-  for (const auto& s : fuzzseed::InfoZipArchives()) Put(dir + "/archive", s.name, s.bytes);
+  const std::vector<fuzzseed::Sample> infoZip = fuzzseed::InfoZipArchives();
+  if (infoZip.empty()) std::fprintf(stderr, "Info-ZIP archives left out: zip is missing or failed\n");
+  for (const auto& s : infoZip) Put(dir + "/archive", s.name, s.bytes);
   for (const auto& s : fuzzseed::ClimbingArchives()) Put(dir + "/archive", s.name, s.bytes);
   OptionSeeds(dir + "/options");
   UnixExtraSeeds(dir + "/unixextra");
@@ -160,15 +191,32 @@
     {
       zt::BitWriter w;
       zt::PutFixed(w, false, zt::RandomTokens(rng, 24, method9 ? 2000 : 258, method9 ? 65536 : 32768), method9, rng);
-      zt::PutDynamicFitted(w, true, zt::RandomTokens(rng, 24, method9 ? 70000 : 258, 40000), method9, rng);
+      // 65538 is the longest match method 9 can say.
+      zt::PutDynamicFitted(w, true, zt::RandomTokens(rng, 24, method9 ? 65538 : 258, 40000), method9, rng);
       Put(in, name + "tokens", Mode(method9, 0) + w.Finish());
     }
     {
       zt::BitWriter w;
       zt::PutStored(w, false, "abc");
-      zt::PutDynamicFitted(w, true, {{0, 'x'}, {5, 1}, {300, 1}}, method9, rng);
+      // Only method 9 can say 300; method 8 stops at 258.
+      zt::PutDynamicFitted(w, true, {{0, 'x'}, {5, 1}, {method9 ? 300u : 258u, 1}}, method9, rng);
       Put(in, name + "stored-then-dynamic", Mode(method9, 1) + w.Finish());
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
